The letter service spells out the same small steps again and again. Creation raises its two refusals with the same nested expression, each reference that may be 0 is checked with the same option passed by hand, a letter's record is declared and filled separately in three operations, and the two array forms each wrap a single operation in their own way. A maintainer has to compare near-identical lines to see what really differs. Have each of these steps stated once, so that the operations show only their own choices. Results, exceptions and their order must stay as they are.

I start from what the operations repeat. In Creer, two refusals are raised by wrapping a new result in a Ref<IResultat> and calling Declencher on it, and the only difference between them is the result class. Just below, three VerifierArticle calls pass kAccepterNul for the resource, the student and the letter type. ModifierLettreType makes that last check again with the same option.

The second repetition is the reading of a letter. RecupererStreamFichier, Supprimer and ModifierLettreType each declare an uninitialised TypeCourrierEnvoyeMemoire and then have LireArticle fill it through a pointer. The variable exists for a moment without usable contents, and in Supprimer a comment even stands between the declaration and the read. What matters in these reads is the option: it is 0 in the first two and kRefuserArticleParDefaut in ModifierLettreType. That difference is easy to miss among lines that otherwise look alike.

The third repetition is in the array forms. SupprimerTableau builds a TOptionsExecutionTableau, sets its genre to Suppression and passes a lambda whose second parameter is unused. ModifierLettreTypeTableau passes a similar lambda with the same unused parameter, but no options at all. It relies on the default genre, which is Modification in TOptionsExecutionTableau, so a reader has to know that default to see that the two functions are parallel.

I put four small functions in an unnamed namespace at the top of the file. RefuserCreation raises a result of the class it is given, VerifierReferenceFacultative checks a reference for which 0 is acceptable, LireLettreEnvoyee returns the record of a letter, and AppliquerAuxLettres runs one operation over an array of letters. New private members would read a little better, but they would have to be declared in the class's header, and nothing outside this file needs them. The functions that call the service's own methods therefore receive the service as a parameter, which works because LireArticle and VerifierArticle are public in TServicesBase.

These functions receive their table as an argument instead of looking it up themselves. The calls to GetNetRessource, GetNetCourrierEnvoye and the others stay in the member functions, where they already compile, so I do not depend on how those accessors are declared. It also keeps the order: the table is obtained and then the article is checked or read, as today.

TServicesBase already offers ChangerArticle, which reads a record, changes it and writes it back, and it is tempting for ModifierLettreType. I leave it aside because it always writes. The present code skips ModifierArticle when the letter already has the requested type, and a needless write could enlist the table in a transaction and publish events. Only the read is shared, and the comparison stays where it is.

LireLettreEnvoyee takes the options as a required parameter with no default. A default of 0 would make two of the calls shorter, but it would hide exactly the choice that separates ModifierLettreType from the other two. With the option written at each call, the refusal of a default article remains a visible decision. If the read fails, LireArticle raises and the exception passes straight through, so no partly filled record reaches a caller. Returning the record by value also lets the two operations that only read it hold it as const.

AppliquerAuxLettres requires the genre for the same reason. Deletion passes Suppression and the type change passes Modification, which is the value it gets today by default, so the options received by ExecuterTableau are equal to the present ones in both cases. The operation handed over takes just the letter's number, and the unused output parameter appears once, inside the shared function. The inner lambda captures the operation by reference; this is safe because ExecuterTableau applies it to the articles before it returns.

As a first example, take Creer with resource 7 and student 12. Today both numbers differ from 0, so a TResultatBaseAnnulationTraitementAvecErreur is built and raised before the file name is examined. With the new code the same condition calls RefuserCreation with that class, which builds and raises the same result at the same point. With resource 7, student 0 and an empty name, the first test passes and the second raises TResultatBaseContexteIncorrect, before and after. The sequence of stream, resource, student and letter type checks is also kept, so a call with several faults still fails on the same one.

As a second example, take letter 8, whose type is 3, and a call to ModifierLettreType with type 0. Today the check accepts 0, the record is read with kRefuserArticleParDefaut, 3 differs from 0, and the record is written with LettreType 0. The new code takes the same steps with the same values. A second identical call finds 0 equal to 0 and writes nothing in either form. For the array form with letters 8 and 9, each number is still passed to ModifierLettreType in order.

Supprimer needs some care because the read happens inside the transaction and must come before either removal. I keep the read after the courriers pointer is obtained and directly above SupprimerFichier, with its comment still explaining the order. The guard opens earlier in the function and is not affected, so an absent letter still raises while the transaction is open.

Nothing else has to change. The signatures of the service stay the same, so the interface and its proxy are unaffected, and no stored record changes shape. I keep the names of two of the new functions, LireLettreEnvoyee and AppliquerAuxLettres, specific to letters, which makes a clash between them and something declared in the included headers unlikely.

Existing tests should pass without modification, since the purpose is to preserve behaviour. The points worth pinning down are those a careless merge would break. Creer should raise its two distinct refusals in their present order, and a default letter should be refused by ModifierLettreType while Supprimer does not refuse it for that reason. A type of 0 should be accepted, and the two array forms should yield a deletion collector and a modification collector respectively.

@@ -22,6 +22,42 @@
 
 namespace tq {
 
+namespace {
+
+// Raises a result of that class: the creation stops there.
+template <class TResultatRefus>
+void RefuserCreation() {
+  Ref<IResultat>(Nouveau<TResultatRefus>())->Declencher();
+}
+
+// A reference that a letter may leave empty: 0 passes, any other number must exist in table.
+void VerifierReferenceFacultative(TServiceCourrierEnvoye& service, TNetXi* table, uint32_t ANumero) {
+  service.VerifierArticle(table, ANumero, kAccepterNul);
+}
+
+// The record of a letter. The options are those of LireArticle and are always given, because the
+// operations do not agree on refusing a default article.
+TypeCourrierEnvoyeMemoire LireLettreEnvoyee(TServiceCourrierEnvoye& service, TNetXi* courriers, uint32_t ANumero,
+                                            uint32_t AOptions) {
+  TypeCourrierEnvoyeMemoire lettre;
+  service.LireArticle(courriers, ANumero, AOptions, &lettre);
+  return lettre;
+}
+
+// The array form of an operation that takes a letter's number and creates nothing.
+template <class TOperationLettre>
+Ref<IResultat> AppliquerAuxLettres(TNetXi* courriers, const std::vector<uint32_t>& ANumeros,
+                                   TypeOptionOperationTableau AOption, TGenreOperationTableau AGenre,
+                                   const TOperationLettre& AOperation) {
+  TOptionsExecutionTableau options;
+  options.genre = AGenre;
+  return ExecuterTableau(
+      courriers, ANumeros, AOption,
+      [&AOperation](uint32_t lettre, uint32_t&) { return AOperation(lettre); }, options);
+}
+
+}  // namespace
+
 Ref<IResultat> TServiceCourrierEnvoye::Creer(const std::string& ANomDuFichier, TStream* AStream,
                                              uint32_t ANumeroRessource, uint32_t ANumeroEleve, int32_t ADestinataire,
                                              double ADate, const std::string& ACommentaire,
@@ -30,14 +66,13 @@
   Ref<IResultat> resultat;
   // A letter has at most one recipient here: a resource and a student given together are refused.
   // Both at 0 get past this test and the checks below, which accept 0.
-  if (ANumeroRessource != 0 && ANumeroEleve != 0)
-    Ref<IResultat>(Nouveau<TResultatBaseAnnulationTraitementAvecErreur>())->Declencher();
-  if (ANomDuFichier.empty()) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
+  if (ANumeroRessource != 0 && ANumeroEleve != 0) RefuserCreation<TResultatBaseAnnulationTraitementAvecErreur>();
+  if (ANomDuFichier.empty()) RefuserCreation<TResultatBaseContexteIncorrect>();
   // The arguments are checked before the transaction opens and before any file is stored.
   VerifierFluxFichierService(AStream);
-  VerifierArticle(GetNetRessource(), ANumeroRessource, kAccepterNul);
-  VerifierArticle(GetNetEleve(), ANumeroEleve, kAccepterNul);
-  VerifierArticle(GetNetLettreType(), ANumeroLettreType, kAccepterNul);
+  VerifierReferenceFacultative(*this, GetNetRessource(), ANumeroRessource);
+  VerifierReferenceFacultative(*this, GetNetEleve(), ANumeroEleve);
+  VerifierReferenceFacultative(*this, GetNetLettreType(), ANumeroLettreType);
   TGardeTransaction transaction(*this, resultat);
   uint32_t fichier = 0;
   // The file comes first because the record needs its number. The guard ties both writes, so that
@@ -60,8 +95,7 @@
 
 Ref<IResultat> TServiceCourrierEnvoye::RecupererStreamFichier(uint32_t ANumeroCourrierEnvoye, TMemoryStream*& AStream) {
   TOperationService operation;
-  TypeCourrierEnvoyeMemoire c;
-  LireArticle(GetNetCourrierEnvoye(), ANumeroCourrierEnvoye, 0, &c);
+  const TypeCourrierEnvoyeMemoire c = LireLettreEnvoyee(*this, GetNetCourrierEnvoye(), ANumeroCourrierEnvoye, 0);
   // The caller's pointer is overwritten without being read, so it must not come in owning a
   // stream.
   AStream = ContenuFichierStocke(GetNetTableFichiersExternes(), c.FichierExterne);
@@ -83,9 +117,8 @@
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
   TNetCourrierEnvoye* courriers = GetNetCourrierEnvoye();
-  TypeCourrierEnvoyeMemoire c;
   // Read before anything is removed, since the file's number is known only from this record.
-  LireArticle(courriers, ANumeroCourrierEnvoye, 0, &c);
+  const TypeCourrierEnvoyeMemoire c = LireLettreEnvoyee(*this, courriers, ANumeroCourrierEnvoye, 0);
   GetNetTableFichiersExternes()->SupprimerFichier(c.FichierExterne, true);
   SupprimerArticle(courriers, ANumeroCourrierEnvoye);
   return resultat;
@@ -93,20 +126,17 @@
 
 Ref<IResultat> TServiceCourrierEnvoye::SupprimerTableau(const std::vector<uint32_t>& ATableauCourrierEnvoyes,
                                                         TypeOptionOperationTableau AOption) {
-  TOptionsExecutionTableau options;
-  options.genre = TGenreOperationTableau::Suppression;
-  return ExecuterTableau(
-      GetNetCourrierEnvoye(), ATableauCourrierEnvoyes, AOption,
-      [this](uint32_t c, uint32_t&) { return Supprimer(c, false); }, options);
+  return AppliquerAuxLettres(GetNetCourrierEnvoye(), ATableauCourrierEnvoyes, AOption,
+                             TGenreOperationTableau::Suppression,
+                             [this](uint32_t lettre) { return Supprimer(lettre, false); });
 }
 
 Ref<IResultat> TServiceCourrierEnvoye::ModifierLettreType(uint32_t ANumeroCourrierEnvoye, uint32_t ANumeroLettreType) {
   TOperationService operation;
   // Type 0 is accepted, which is how a letter is detached from its type.
-  VerifierArticle(GetNetLettreType(), ANumeroLettreType, kAccepterNul);
+  VerifierReferenceFacultative(*this, GetNetLettreType(), ANumeroLettreType);
   TNetCourrierEnvoye* courriers = GetNetCourrierEnvoye();
-  TypeCourrierEnvoyeMemoire c;
-  LireArticle(courriers, ANumeroCourrierEnvoye, kRefuserArticleParDefaut, &c);
+  TypeCourrierEnvoyeMemoire c = LireLettreEnvoyee(*this, courriers, ANumeroCourrierEnvoye, kRefuserArticleParDefaut);
   // A letter already of the requested type is not written again.
   if (c.LettreType != ANumeroLettreType) {
     c.LettreType = ANumeroLettreType;
@@ -118,8 +148,9 @@
 Ref<IResultat> TServiceCourrierEnvoye::ModifierLettreTypeTableau(const std::vector<uint32_t>& ATableauCourriersEnvoyes,
                                                                  uint32_t ANumeroLettreType,
                                                                  TypeOptionOperationTableau AOption) {
-  return ExecuterTableau(GetNetCourrierEnvoye(), ATableauCourriersEnvoyes, AOption,
-                         [this, ANumeroLettreType](uint32_t c, uint32_t&) { return ModifierLettreType(c, ANumeroLettreType); });
+  return AppliquerAuxLettres(
+      GetNetCourrierEnvoye(), ATableauCourriersEnvoyes, AOption, TGenreOperationTableau::Modification,
+      [this, ANumeroLettreType](uint32_t lettre) { return ModifierLettreType(lettre, ANumeroLettreType); });
 }
 
 void TServiceCourrierEnvoye::DeclarerProxies() {
